Repeating one fault of the session sweep is awkward today. KORVEL_SWEEP_ONLY picks faults by their description, but each shard that holds no match fails because it ran nothing. Under the address sanitizer the wanted fault may be sampled out and never run at all.

Make KORVEL_SWEEP_ONLY run all the faults it matches in any build. A shard left without a fault should be skipped, while a text that matches no fault must still fail. Also let KORVEL_SWEEP_EVERY=N set how thinly the sweep samples, and reject values that are not whole numbers from 1 up. Runs that set neither variable must stay as they are.

The sweep builds a list of faults and walks it with a stride. A shard starts at `shard * every` and advances by `shards * every`, with `shards` equal to 3. Only inside that loop is the fault's description built and compared with KORVEL_SWEEP_ONLY. The sampling and the sharding therefore happen first, and the filter sees only what they leave. That order is the cause of both problems.

Take a text that matches just the fault at index 10. Under the address sanitizer `every` is 7, so shard 0 visits 0, 21, 42 and so on, shard 1 visits 7, 28, and shard 2 visits 14, 35. Index 10 is in none of these sequences. The person who asked for that fault gets no run of it, and every shard then fails at `EXPECT_GT(runs, 0)`.

With a stride of 1 the same fault is reached, but only by shard 1, because 10 modulo 3 is 1. Shards 0 and 2 skip every entry with `continue`, finish with `runs` at 0 and fail. The one useful result sits between two failures that say nothing about the add-on.

The remedy is to filter first and share out afterwards. I collect the matching faults into `chosen`, and the shards then divide that list. In the example `chosen` has one entry, at index 0, so shard 0 runs it and the other two shards get nothing. Without KORVEL_SWEEP_ONLY, `chosen` is the full list in the same order, so the same indices go to the same shards as before.

The comparison needs the description before the loop, while the report needs the same text inside it. I move its construction into `Describe` so that the two cannot drift apart. The wording stays the same, including the closing " failing" or " throwing", because a text someone already uses with KORVEL_SWEEP_ONLY has to keep matching.

That closing word matters for the empty case. A text such as "#2 throwing" matches nothing in the instances whose mode is `Mode::Error`, yet it is a perfectly good choice. If I judged a text only by the current mode, those instances would fail for no reason. So I test each fault's description in both modes and assert that at least one matched. A misspelt text matches in neither mode and still fails, now with a message that quotes it.

A shard with no runs can then be skipped safely with `GTEST_SKIP`, but only when one of the two variables is set. An ordinary run that executes nothing remains a failure through the existing `EXPECT_GT`. Dropping that expectation would be simpler, but it would let a broken sweep pass silently, so I keep it and put the skip in front of it.

For the sample there are three sources, in order of precedence. KORVEL_SWEEP_EVERY wins when it is set. Otherwise KORVEL_SWEEP_ONLY means a stride of 1, since someone who names faults wants all of them. Otherwise the build's own `every` applies. The two variables also combine: a broad text such as a function name can be thinned with a number, and the number then counts matching faults rather than all faults.

The number needs strict parsing. A stride of 0 would leave the loop index where it is and never end, and `std::atoi` would turn a typing error into exactly that 0. `ParseEvery` uses `std::from_chars` and demands that the whole text is consumed and the value is not 0. "25" gives 25, while "0", "-3", "7x" and the empty text give no value, and the test then fails with a message naming the variable. I prefer that to falling back to the default, because a silent fallback would run a different sweep from the one requested.

Very large numbers are the other trap. Multiplying a value near `SIZE_MAX` by the shard count wraps around, and a wrapped step could revisit indices or stand still. `Share` therefore limits the stride to the number of faults. Any stride at least that large selects only index 0 anyway, so the limit changes no selection. With an empty list the stride becomes 0, but the loop condition is false at once, so that case ends as well.

I make `Share` and `ParseEvery` free functions instead of leaving the arithmetic in the test body, because they can then be checked without forking a session. One test should pin down that the three shards together cover each sampled index once: 20 faults with a stride of 3 give 0, 3, 6, 9, 12, 15 and 18. It should also show that a single fault with a stride of `SIZE_MAX` goes to the first shard and leaves the second empty. Another test should cover the accepted and rejected texts for the number. These checks depend on the helpers alone and not on what the add-on does.

The comment about sampling under the sanitizers must also change, since it would no longer tell the whole story once the variables can override the build's choice. The cost of the new order is small: the descriptions are built for the whole list up front when a text is given, which is only string work next to runs that each fork a process. Someone who gives a very broad text under the sanitizer will wait longer than before, and KORVEL_SWEEP_EVERY is the way to shorten that.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "Host.hpp"
@@ -32,6 +35,15 @@
     std::string function;
     int call;
 };
+
+// What the report calls a fault, and what KORVEL_SWEEP_ONLY is compared with.
+std::string Describe(const Fault& fault, const std::vector<json>& steps, Mode mode)
+{
+    const json& step = steps[fault.step];
+    return "step " + std::to_string(fault.step + 1) + " (" + step.value("do", "") + " " + step.value("fn", "") +
+           "), " + fault.function + " #" + std::to_string(fault.call) +
+           (mode == Mode::Error ? " failing" : " throwing");
+}
 
 // A run that takes longer than this is stuck, not slow (one run takes under a second, and a
 // few seconds under the sanitizers): it is ended and reported, so that a hang fails the test
@@ -366,6 +378,27 @@
     return problems;
 }
 
+// The text of KORVEL_SWEEP_EVERY as a number: a whole one from 1 up, or nothing.
+std::optional<std::size_t> ParseEvery(const std::string& text)
+{
+    std::size_t every = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc() || rest != end || every == 0)
+        return std::nullopt;
+    return every;
+}
+
+// Which of `count` faults the shard runs, when every `every`-th one is run at all.
+std::vector<std::size_t> Share(std::size_t count, std::size_t every, std::size_t shard, std::size_t shards)
+{
+    const std::size_t stride = std::min(every, count); // a larger one chooses the same, but could overflow
+    std::vector<std::size_t> share;
+    for (std::size_t i = shard * stride; i < count; i += shards * stride)
+        share.push_back(i);
+    return share;
+}
+
 class SessionSweepTest : public ::testing::TestWithParam<std::tuple<Mode, int>> {
 protected:
     static constexpr int shards = 3;
@@ -402,7 +435,8 @@
                 faults.push_back({k, function, n});
     ASSERT_GT(faults.size(), 500u);
 
-    // Under the sanitizers each run is slow: a sample of the calls there.
+    // Under the sanitizers each run is slow: a sample of the calls there, unless
+    // KORVEL_SWEEP_ONLY or KORVEL_SWEEP_EVERY (below) asks for something else.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
     const std::size_t every = 7;
@@ -417,13 +451,26 @@
     // KORVEL_SWEEP_ONLY=TEXT runs only the faults whose description holds TEXT, and shows
     // what each of them logged.
     const char* only = std::getenv("KORVEL_SWEEP_ONLY");
-    for (std::size_t i = static_cast<std::size_t>(shard) * every; i < faults.size(); i += shards * every) {
-        const Fault& fault = faults[i];
-        const std::string where = "step " + std::to_string(fault.step + 1) + " (" + steps[fault.step].value("do", "") +
-                                  " " + steps[fault.step].value("fn", "") + "), " + fault.function + " #" +
-                                  std::to_string(fault.call) + (mode == Mode::Error ? " failing" : " throwing");
-        if (only != nullptr && where.find(only) == std::string::npos)
-            continue;
+    std::vector<Fault> chosen;
+    bool matched = false; // in either mode: TEXT may name the other one
+    for (const Fault& fault : faults) {
+        const auto holds = [&](Mode m) {
+            return only == nullptr || Describe(fault, steps, m).find(only) != std::string::npos;
+        };
+        if (holds(mode))
+            chosen.push_back(fault);
+        matched = matched || holds(Mode::Error) || holds(Mode::Throw);
+    }
+    ASSERT_TRUE(matched) << "KORVEL_SWEEP_ONLY is \"" << only << "\", which matches no fault";
+    // KORVEL_SWEEP_EVERY=N runs every N-th of the chosen faults; without it, all that
+    // KORVEL_SWEEP_ONLY matches, or the build's own sample.
+    const char* everyText = std::getenv("KORVEL_SWEEP_EVERY");
+    const std::optional<std::size_t> sample =
+        everyText != nullptr ? ParseEvery(everyText) : only != nullptr ? 1 : every;
+    ASSERT_TRUE(sample.has_value()) << "KORVEL_SWEEP_EVERY is \"" << everyText << "\", not a whole number from 1 up";
+    for (const std::size_t i : Share(chosen.size(), *sample, static_cast<std::size_t>(shard), shards)) {
+        const Fault& fault = chosen[i];
+        const std::string where = Describe(fault, steps, mode);
         const json report = InChild([&] {
             sweep::Run run(ChildFolder(), steps);
             while (run.Next() < fault.step)
@@ -462,6 +509,9 @@
             byKind[text.substr(0, text.find(':'))].push_back(where + ": " + text);
         }
     }
+    // A few faults chosen by hand may leave this shard none, which is no failure.
+    if (runs == 0 && (only != nullptr || everyText != nullptr))
+        GTEST_SKIP() << "none of the chosen faults falls to this shard";
     EXPECT_GT(runs, 0);
     // KORVEL_SWEEP_ALL=1 shows every problem, not the first 40 of each kind.
     const std::size_t shownAtMost = std::getenv("KORVEL_SWEEP_ALL") != nullptr ? SIZE_MAX : 40;
@@ -473,6 +523,26 @@
     }
 }
 
+TEST(SweepSelectionTest, TheShardsTogetherRunEachSampledFaultOnce)
+{
+    std::vector<std::size_t> shared;
+    for (std::size_t shard = 0; shard < 3; ++shard)
+        for (const std::size_t i : Share(20, 3, shard, 3))
+            shared.push_back(i);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<std::size_t>{0, 3, 6, 9, 12, 15, 18}));
+    // A single fault is the first shard's, however thin the sample.
+    EXPECT_EQ(Share(1, SIZE_MAX, 0, 3), std::vector<std::size_t>{0});
+    EXPECT_TRUE(Share(1, SIZE_MAX, 1, 3).empty());
+}
+
+TEST(SweepSelectionTest, TheSampleIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(ParseEvery("25"), std::optional<std::size_t>(25));
+    for (const char* text : {"", "0", "-3", "7x"})
+        EXPECT_FALSE(ParseEvery(text).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, SessionSweepTest,
                          ::testing::Combine(::testing::Values(Mode::Error, Mode::Throw), ::testing::Range(0, 3)),
                          [](const auto& info) {
